Drawing a noise picture does far too much repeated work. For every pixel and every octave, the renderer hashes all four corners of the lattice cell again, even though neighbouring pixels of a row usually lie in the same cell. It also works out the row's own lattice position again for every column. Seamless pictures pay this four times over.

Make both plain and seamless rendering reuse what stays the same along a row. The pictures must stay exactly as they are today, byte for byte, and rendering must not allocate memory in the pool's jobs.

The cost sits in how the picture loops reach the noise. RenderRows calls Fractal once per pixel, Fractal calls Noise once per octave, and Noise starts from nothing each time. It finds the cell of both coordinates, evaluates Fade four times, and hashes four corners through the corner lambda. Each corner takes four XorShift calls: two for h and one for each gradient component. That makes 16 XorShift calls per sample.

Most of those calls repeat the previous pixel's. The gradients depend only on m_hashSeed and on the cell's column and row. Along a picture row the y coordinate of an octave does not change at all, and the x coordinate often stays in one cell for many pixels. Neither Fractal nor Noise can use this, because each call sees a single point and keeps nothing.

Take a plain picture 256 pixels wide with scaleX 64, so fx is 0.015625. In octave 0, columns 0 to 63 all fall in cell 0, and the row crosses cells 0 to 3. The present lines make 256 times 16, or 4096, XorShift calls for that octave and row. If the corners are kept, column 0 hashes two vertical sides of the cell. A side costs seven calls: one for the shared column hash, two for its two corners and four for the components. Each of the three later cells needs only its new right side, so the row takes 14 plus 3 times 7, which is 35 calls.

High octaves gain less, and I want to be honest about that. In octave 6 of the same picture the frequency is 64, so x equals the column number and every pixel enters a new cell. Each new cell is the right neighbour of the last one, so the count is 14 plus 255 times 7, or 1799. In octave 7 the cells advance by two and no side can be carried over, so it is 256 times 14, or 3584. That is still below 4096, because two corners on one lattice line share their first hash.

The natural shape is an object that walks one row. FractalRow sets up the frequency and amplitude of each octave once. MoveTo fixes the y coordinate and locates it in every octave, and At sums the octaves at one x. Each octave remembers the cell it last visited and the gradients of that cell's left and right sides. MoveTo forgets those sides, since they belong to the old row.

The alternative is to turn the loops around and run each octave across the whole row into buffers of sums and weights. That needs width-sized storage inside a pool job, where a failed allocation has no answer of its own; a table of located columns per octave has the same problem. The row walker needs only a fixed array of kMostNoiseOctaves entries. An entry holds about 64 bytes, so a walker is about 8 KB on the stack and the four that a seamless band needs are about 32 KB.

That fixed array raises the question of more than 128 octaves. Generate passes a count that is already limited, but the tests and the bench call the row functions directly with a band of their own, so the walker must cope with any value. It clamps to kMostNoiseOctaves. Octave 128 would have the frequency 2 to the power 128, which is infinite as a float. Its sample points are infinite or NaN, and the present Fractal skips those too, so the clamp changes no sum and no weight.

The trap is the step to the neighbouring cell. Cell returns only the low 8 bits, but the right corner is hashed at the cell plus one without wrapping. The right side of cell 255 is therefore column 256, while the left side of cell 0 is column 0, and those hash differently. Carrying the side over across that border would change pixels. Enter therefore reuses it only when the new cell equals the old one plus 1. Going from 255 to 0 fails that test, since 255 plus 1 is 256, and both sides are hashed again.

The same test covers the other orders in which cells can arrive. With a negative scale the cell numbers run downwards, so a new cell is usually neither the same nor the next, and both sides are hashed afresh. If an octave jumps several cells and lands by chance on the old number plus 1, reuse is still right, because the gradients depend only on the masked number and the row.

Points with no finite place must also behave as now. With scaleY 0, fy is infinite, so row 0 has the coordinate NaN and the others are infinite. Today no octave adds anything and Fractal returns 0 divided by 0. In the walker MoveTo marks every such octave as not counting, At skips it, and the result is the same NaN handed to ToPixel. An x past the float range is checked per point, as before, and adds neither noise nor weight.

Byte equality depends on the arithmetic staying in the same order. I move the interpolation out of Noise into Blend with its expressions unchanged, and the fade weights into Locate. The octaves are still added from the lowest up, with amplitudes stepped by the same multiplication. Noise itself uses Locate, HashSide and Blend too, so a single point and a picture row share one formula. A build that fuses multiplications and additions could in principle round differently after inlining, so a target with such instructions still has to be checked.

RenderRowsSeamless blends four samples, at a or a2 across and b or b2 down. Each of the four gets its own walker, because their cells differ. b, b2 and v depend only on the row, so they move out of the column loop. The four terms are blended in the same order with the same factors.

Fractal is left without a caller in the picture loops. The header declares it as a member, and the header stays as it is, so I keep the function and express it as a walker used for one point. That avoids a second copy of the octave sum that could drift from the first. As for threads, each call to a row function owns its walkers and only reads m_hashSeed, so bands running side by side share no new state.

A test should pin the pictures against a sum built point by point from the public Noise, for plain and seamless bands. The cases worth having are a row that crosses column 256 of the lattice, a negative scale, a scale of 0, a scale small enough to skip cells, and an octave count above 128. A band that starts in the middle of the picture should give the same bytes as those rows in a full band, which shows that nothing leaks from one row to the next.

@@ -1,6 +1,7 @@
 #include "render/graphics/PerlinNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,24 @@
 }
 
 float GradientComponent(uint32_t m) { return static_cast<float>(m % 10000u) * 0.0002f - 1.0f; }
+
+struct Gradient {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The gradients at the two ends of a cell's left or right side: on the
+// cell's own row of the lattice, and on the row after it.
+struct LatticeSide {
+    Gradient low, high;
+};
+
+Gradient GradientOf(uint32_t h) { return {GradientComponent(XorShift(h)), GradientComponent(XorShift(h + 1u))}; }
+
+LatticeSide HashSide(uint32_t hashSeed, uint32_t column, uint32_t row)
+{
+    const uint32_t h = XorShift(hashSeed + column);
+    return {GradientOf(XorShift(h + row)), GradientOf(XorShift(h + row + 1u))};
+}
 
 float Fade(float t) { return t * t * t * ((t * 6.0f - 15.0f) * t + 10.0f); }
 
@@ -40,6 +59,14 @@
 
 namespace {
 
+// One coordinate of a sample point: its cell, the offset into it, and the
+// weights of the cell's near and far corner along this axis.
+struct LatticePlace {
+    uint32_t cell = 0;
+    float offset = 0.0f;
+    float nearWeight = 0.0f, farWeight = 0.0f;
+};
+
 // The lattice cell (its low 8 bits: the lattice repeats every 256 cells)
 // and the offset into it of one coordinate. Past the int range every float
 // is a whole number, so such a point is on a lattice line, offset 0; its
@@ -58,49 +85,122 @@
     offset = 0.0f;
 }
 
+// v must be finite.
+LatticePlace Locate(float v)
+{
+    LatticePlace place;
+    Cell(v, place.cell, place.offset);
+    place.nearWeight = 1.0f - Fade(place.offset);
+    place.farWeight = 1.0f - Fade(1.0f - place.offset);
+    return place;
+}
+
+// The noise at a place of the cell between the two sides.
+float Blend(const LatticePlace& x, const LatticePlace& y, const LatticeSide& left, const LatticeSide& right)
+{
+    const float sx = x.offset, sy = y.offset;
+    auto corner = [](const Gradient& g, float ox, float oy) { return g.x * ox + g.y * oy; };
+    const float c00 = corner(left.low, sx, sy), c10 = corner(right.low, sx - 1.0f, sy);
+    const float c01 = corner(left.high, sx, sy - 1.0f), c11 = corner(right.high, sx - 1.0f, sy - 1.0f);
+    const float a = c00 * x.nearWeight * y.nearWeight;
+    const float r0 = (c10 * x.farWeight * y.nearWeight - a) * sx + a;
+    const float b = c01 * x.nearWeight * y.farWeight;
+    const float r1 = (c11 * x.farWeight * y.farWeight - b) * sx + b;
+    return (r1 - r0) * sy + r0;
+}
+
+// What one octave keeps along a picture row.
+struct OctaveWalk {
+    float frequency = 0.0f, amplitude = 0.0f;
+    bool counts = false;  // the row's coordinate is finite in this octave
+    bool hashed = false;  // left and right are those of cell
+    uint32_t cell = 0;
+    LatticePlace y;
+    LatticeSide left, right;
+};
+
+// The fractal sum along picture rows: MoveTo picks the row, At samples it.
+// Each octave hashes a cell's corners when the walk enters the cell, not at
+// every point. It allocates nothing, as it runs in the pool's jobs.
+class FractalRow {
+public:
+    // Octaves from kMostNoiseOctaves on add nothing and are left out.
+    FractalRow(uint32_t hashSeed, unsigned octaves, float persistence)
+        : m_hashSeed(hashSeed), m_count(std::min(octaves, kMostNoiseOctaves))
+    {
+        float amplitude = 1.0f, frequency = 1.0f;
+        for (unsigned i = 0; i < m_count; ++i) {
+            m_octaves[i].amplitude = amplitude;
+            m_octaves[i].frequency = frequency;
+            amplitude = amplitude * persistence;
+            frequency = frequency * 2.0f;
+        }
+    }
+
+    void MoveTo(float b)
+    {
+        for (unsigned i = 0; i < m_count; ++i) {
+            OctaveWalk& octave = m_octaves[i];
+            const float y = b * octave.frequency;
+            octave.counts = std::isfinite(y);
+            octave.hashed = false;
+            if (octave.counts) octave.y = Locate(y);
+        }
+    }
+
+    float At(float a)
+    {
+        float sum = 0.0f, weight = 0.0f;
+        for (unsigned i = 0; i < m_count; ++i) {
+            OctaveWalk& octave = m_octaves[i];
+            const float x = a * octave.frequency;
+            // An octave whose sample point is past the float range (its
+            // frequency or the point overflowed) has no lattice to sample:
+            // it adds nothing, neither noise nor weight.
+            if (!octave.counts || !std::isfinite(x)) continue;
+            const LatticePlace place = Locate(x);
+            Enter(octave, place.cell);
+            const float n = Blend(place, octave.y, octave.left, octave.right);
+            weight = weight + octave.amplitude;
+            sum = n * octave.amplitude + sum;
+        }
+        return sum / weight;
+    }
+
+private:
+    void Enter(OctaveWalk& octave, uint32_t cell) const
+    {
+        if (octave.hashed && octave.cell == cell) return;
+        // The right side of cell 255 is column 256, not the column 0 that
+        // cell 0 starts with: from 255 to 0 nothing is carried over.
+        const bool next = octave.hashed && cell == octave.cell + 1u;
+        octave.left = next ? octave.right : HashSide(m_hashSeed, cell, octave.y.cell);
+        octave.right = HashSide(m_hashSeed, cell + 1u, octave.y.cell);
+        octave.cell = cell;
+        octave.hashed = true;
+    }
+
+    uint32_t m_hashSeed;
+    unsigned m_count;
+    std::array<OctaveWalk, kMostNoiseOctaves> m_octaves;
+};
+
 }  // namespace
 
 float CPerlinNoiseLoader::Noise(const float* x, const float* y) const
 {
     // A point at no finite place has no lattice.
     if (!std::isfinite(*x) || !std::isfinite(*y)) return 0.0f;
-    uint32_t xi = 0, yi = 0;
-    float sx = 0.0f, sy = 0.0f;
-    Cell(*x, xi, sx);
-    Cell(*y, yi, sy);
-    const float wx0 = 1.0f - Fade(sx), wx1 = 1.0f - Fade(1.0f - sx);
-    const float wy0 = 1.0f - Fade(sy), wy1 = 1.0f - Fade(1.0f - sy);
-    auto corner = [this](uint32_t a, uint32_t b, float ox, float oy) {
-        const uint32_t h = XorShift(XorShift(m_hashSeed + a) + b);
-        const float gx = GradientComponent(XorShift(h)), gy = GradientComponent(XorShift(h + 1u));
-        return gx * ox + gy * oy;
-    };
-    const float c00 = corner(xi, yi, sx, sy), c10 = corner(xi + 1, yi, sx - 1.0f, sy);
-    const float c01 = corner(xi, yi + 1, sx, sy - 1.0f), c11 = corner(xi + 1, yi + 1, sx - 1.0f, sy - 1.0f);
-    const float a = c00 * wx0 * wy0;
-    const float r0 = (c10 * wx1 * wy0 - a) * sx + a;
-    const float b = c01 * wx0 * wy1;
-    const float r1 = (c11 * wx1 * wy1 - b) * sx + b;
-    return (r1 - r0) * sy + r0;
+    const LatticePlace px = Locate(*x), py = Locate(*y);
+    return Blend(px, py, HashSide(m_hashSeed, px.cell, py.cell), HashSide(m_hashSeed, px.cell + 1u, py.cell));
 }
 
 float CPerlinNoiseLoader::Fractal(float a, float b, unsigned octaves, float persistence) const
 {
-    float sum = 0.0f, weight = 0.0f, amplitude = 1.0f, frequency = 1.0f;
-    for (unsigned i = 0; i < octaves; ++i) {
-        const float x = a * frequency, y = b * frequency;
-        // An octave whose sample point is past the float range (its
-        // frequency or the point overflowed) has no lattice to sample: it
-        // adds nothing, neither noise nor weight.
-        if (std::isfinite(x) && std::isfinite(y)) {
-            const float n = Noise(&x, &y);
-            weight = weight + amplitude;
-            sum = n * amplitude + sum;
-        }
-        amplitude = amplitude * persistence;
-        frequency = frequency * 2.0f;
-    }
-    return sum / weight;
+    // One point alone; the pictures keep their walk over a whole row.
+    FractalRow row(m_hashSeed, octaves, persistence);
+    row.MoveTo(b);
+    return row.At(a);
 }
 
 unsigned NoiseOctavesThatCount(unsigned octaves, float persistence)
@@ -126,28 +226,37 @@
 
 void CPerlinNoiseLoader::RenderRows(const Band& band)
 {
-    for (unsigned i = band.first; i < band.end; ++i)
+    FractalRow row(m_hashSeed, *band.octaves, *band.persistence);
+    for (unsigned i = band.first; i < band.end; ++i) {
+        row.MoveTo(static_cast<float>(i) * *band.fy);
+        for (unsigned j = 0; j < m_width; ++j)
+            m_pixels[static_cast<size_t>(i) * m_width + j] = ToPixel(row.At(static_cast<float>(j) * *band.fx));
+    }
+}
+
+void CPerlinNoiseLoader::RenderRowsSeamless(const Band& band)
+{
+    const float fx = *band.fx, fy = *band.fy;
+    // The point itself, and those one picture down, across, and both.
+    FractalRow here(m_hashSeed, *band.octaves, *band.persistence);
+    FractalRow below = here, beside = here, diagonal = here;
+    for (unsigned i = band.first; i < band.end; ++i) {
+        const float v = *band.dv * static_cast<float>(i);
+        const float b = fy * static_cast<float>(i), b2 = static_cast<float>(i + m_height) * fy;
+        here.MoveTo(b);
+        below.MoveTo(b2);
+        beside.MoveTo(b);
+        diagonal.MoveTo(b2);
         for (unsigned j = 0; j < m_width; ++j) {
-            const float a = static_cast<float>(j) * *band.fx, b = static_cast<float>(i) * *band.fy;
-            m_pixels[static_cast<size_t>(i) * m_width + j] = ToPixel(Fractal(a, b, *band.octaves, *band.persistence));
-        }
-}
-
-void CPerlinNoiseLoader::RenderRowsSeamless(const Band& band)
-{
-    const unsigned octaves = *band.octaves;
-    const float persistence = *band.persistence, fx = *band.fx, fy = *band.fy;
-    for (unsigned i = band.first; i < band.end; ++i)
-        for (unsigned j = 0; j < m_width; ++j) {
-            const float u = *band.du * static_cast<float>(j), v = *band.dv * static_cast<float>(i);
-            const float a = fx * static_cast<float>(j), b = fy * static_cast<float>(i);
-            const float a2 = static_cast<float>(j + m_width) * fx, b2 = static_cast<float>(i + m_height) * fy;
-            float t = Fractal(a, b, octaves, persistence) * u * v;
-            t = Fractal(a, b2, octaves, persistence) * u * (1.0f - v) + t;
-            t = Fractal(a2, b, octaves, persistence) * (1.0f - u) * v + t;
-            t = Fractal(a2, b2, octaves, persistence) * (1.0f - u) * (1.0f - v) + t;
+            const float u = *band.du * static_cast<float>(j);
+            const float a = fx * static_cast<float>(j), a2 = static_cast<float>(j + m_width) * fx;
+            float t = here.At(a) * u * v;
+            t = below.At(a) * u * (1.0f - v) + t;
+            t = beside.At(a2) * (1.0f - u) * v + t;
+            t = diagonal.At(a2) * (1.0f - u) * (1.0f - v) + t;
             m_pixels[static_cast<size_t>(i) * m_width + j] = ToPixel(t);
         }
+    }
 }
 
 int CPerlinNoiseLoader::Generate(const unsigned* width, const unsigned* height, const float* scaleX,
